When a compressed caption batch holds corrupt DEFLATE data, the error carries only the decoder's short phrase, such as "invalid block type". It does not say where the data went wrong, so nobody can tell a body damaged at its start from one damaged near its end, or which caption record was arriving. The error for corrupt data should also give the approximate compressed byte position and the total size, and for a caption batch the number of whole records that came before the fault. Direct callers of `inflate_raw` should get the byte position too. Other error texts stay as they are.

When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, `inflate_raw` fails with `zs.msg`, or with "corrupt deflate stream" if zlib set no message. `take_batch` puts "a caption batch could not be read: " in front of that and returns it. The phrase names the kind of fault, but not its place. Both facts that would locate it are at hand in that moment: the decoder loop knows how much input zlib has taken, and the `Scanner` has walked the records in the output so far.

The compressed position is `consumed - zs.avail_in`. `consumed` counts the bytes handed to zlib, and `avail_in` counts those it has not yet taken, so the difference stays right even when the input goes in as several slices of up to 1 GiB. It is not exact to the byte, because zlib can hold a few bytes in its bit buffer beyond the code it rejects. I therefore word it as "near byte N of M" and do not promise an exact offset.

The record count needs a little state in `Scanner`. At present it keeps only `next`, the offset where the next record starts. I add `headers`, which goes up once for each record whose header is accepted, and `received`, the size of the output last shown to `advance`. A blank or repeat record is complete once its 5 bytes are there. A patch is different, because `next` jumps past its pixels before they arrive. So `whole()` subtracts one when `next` lies beyond `received`. In that case at least one header has been read, since `next` starts at 0, and the subtraction cannot go below zero.

The count is current when the error text is built. The loop shows new output to `seen` before it looks at `rc`, so records that were decoded in the same `inflate` call as the fault have already been scanned. If the scanner objects to that output, `refused` is set and its own message is returned, as today. Only a fault that belongs to the decoder gets the new text.

The simplest alternative is to append the count in `take_batch`, where the prefix is added. But by then the error is only a string, and `take_batch` cannot tell corrupt data from a stream that merely stops early without comparing texts. I want "the compressed data ends too early" to stay exactly as it is, because its compressed position is always the end of the body. Instead I give the decoder an optional `where` callback, which it asks only for corrupt data. The public function keeps its signature and passes an empty callback to a file-local overload, so existing calls still compile and the header needs no change.

The position is added only for `Z_DATA_ERROR`. Another code, such as a failed allocation inside zlib, says nothing about the bytes, and a position there would send someone looking for damage that may not exist. Those cases keep the text they have now, including the "corrupt deflate stream" fallback.

Take a 16-byte body: a non-final stored block, 00 0A 00 F5 FF, carrying ten bytes that hold a blank run and a repeat run, followed by the byte 07. The last byte announces block type 3, which does not exist. Today `take_batch` answers "a caption batch could not be read: invalid block type". With the change it answers "a caption batch could not be read: invalid block type (near byte 16 of 16, whole records before it: 2)".

The patch case differs in an instructive way. Suppose the stored block carries 20 bytes: the header of a 2 × 2 patch inside the band, and three bytes of its pixels. `next` is then 17 + 16 = 33 while `received` is 20, so `whole()` gives 0 although one header was read. When the byte 07 follows, the text ends in "(near byte 26 of 26, whole records before it: 0)". A plain count of headers would claim a complete record that never arrived. Calling `inflate_raw` directly on the same bytes gives "invalid block type (near byte 26 of 26)", with no mention of records.

The visible difference is limited to the text after the decoder's phrase. The existing junk-body test checks only that the error begins with "a caption batch could not be read: ", and that prefix is unchanged. Whether something else compares the full decoder phrase still has to be checked, but a text that comes from zlib is probably not relied on word for word.

New tests should pin down both stored-block bodies above, through `take_batch` and through `inflate_raw`, since their bytes can be written by hand and their positions follow from the format. A truncated stream should keep its exact message without a position. A batch that the scanner refuses before the corrupt byte should still return the scanner's message alone, which guards the order of `seen` and the `rc` check.

@@ -48,9 +48,12 @@
   const BatchRules& rules;
   // Kept as an offset, not a pointer, because the output buffer may move as it grows. It can lie
   // past the bytes received so far while a patch's pixels are still coming.
-  uint64_t next = 0;  // where the next record starts
+  uint64_t next = 0;      // where the next record starts
+  uint64_t headers = 0;   // records whose header was read and accepted
+  uint64_t received = 0;  // bytes of the body shown so far
 
   Status advance(const uint8_t* data, size_t n) {
+    received = n;
     while (next < n) {
       const uint8_t* p = data + next;
       uint64_t left = n - next;
@@ -71,9 +74,13 @@
       } else {
         return Err("unknown caption record " + std::to_string(kind));
       }
+      ++headers;
     }
     return ok_status();
   }
+  // How many records have arrived complete. Only the last one can be partial: a patch whose pixels
+  // are still coming, which leaves `next` past the bytes received.
+  uint64_t whole() const { return next > received ? headers - 1 : headers; }
   // At the end of the body.
   Status finish(size_t n) const {
     // An empty body passes and yields no messages. Stopping short of the end means a record's
@@ -88,6 +95,13 @@
 };
 
 }  // namespace
+
+// The public inflate_raw with one more option: `where`, when given, adds the caller's own
+// description of the place to the error for corrupt data. It is asked after `seen` has been shown
+// all the output that came before the fault.
+static Result<std::vector<uint8_t>> inflate_raw(const uint8_t* data, size_t size, uint64_t limit,
+                                                const std::function<Status(const std::vector<uint8_t>&)>& seen,
+                                                const std::function<std::string()>& where);
 
 Result<Records> take_batch(const uint8_t* data, size_t size, bool deflated, const BatchRules& rules) {
   Scanner scan{rules};
@@ -104,7 +118,7 @@
   // Keeps the scanner's and the limit's messages apart from decoder faults, since inflate_raw
   // returns both as plain errors and only the latter get the prefix below.
   std::optional<std::string> refused;
-  auto inflated = inflate_raw(data, size, rules.limit, [&](const std::vector<uint8_t>& out) -> Status {
+  auto seen = [&](const std::vector<uint8_t>& out) -> Status {
     if (auto s = scan.advance(out.data(), out.size()); !s.ok()) {
       refused = s.error();
       return s;
@@ -114,7 +128,9 @@
       return Err(kTooLarge);
     }
     return ok_status();
-  });
+  };
+  auto where = [&] { return "whole records before it: " + std::to_string(scan.whole()); };
+  auto inflated = inflate_raw(data, size, rules.limit, seen, where);
   if (refused) return Err(*refused);
   if (!inflated.ok()) return Err("a caption batch could not be read: " + inflated.error());
   TRY_STATUS(scan.finish(inflated->size()));
@@ -191,6 +207,12 @@
 
 Result<std::vector<uint8_t>> inflate_raw(const uint8_t* data, size_t size, uint64_t limit,
                                          const std::function<Status(const std::vector<uint8_t>&)>& seen) {
+  return inflate_raw(data, size, limit, seen, {});
+}
+
+static Result<std::vector<uint8_t>> inflate_raw(const uint8_t* data, size_t size, uint64_t limit,
+                                                const std::function<Status(const std::vector<uint8_t>&)>& seen,
+                                                const std::function<std::string()>& where) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   // Negative window bits select raw DEFLATE with a 32 KiB window.
@@ -237,7 +259,17 @@
     // Z_BUF_ERROR only means no progress was made, so it is fatal just when no input remains; an
     // empty body ends here.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed >= size) return fail("the compressed data ends too early");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(zs.msg ? zs.msg : "corrupt deflate stream");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      std::string why = zs.msg ? zs.msg : "corrupt deflate stream";
+      // Only a fault in the data has a place; a failed allocation, say, has none. zlib may hold a
+      // few bytes beyond the bad code in its bit buffer, so the position is only near the fault.
+      if (rc == Z_DATA_ERROR) {
+        why += " (near byte " + std::to_string(consumed - zs.avail_in) + " of " + std::to_string(size);
+        if (where) why += ", " + where();
+        why += ")";
+      }
+      return fail(std::move(why));
+    }
     // Unused output room shows the decoder was waiting for input. With the room full it may still
     // hold output, so the loop goes round again.
     if (rc == Z_OK && zs.avail_in == 0 && consumed >= size && zs.avail_out != 0)
